When start-up fails after the single-instance claim has been taken, because there is no display or because the window cannot be fitted to a monitor, the process exits on the spot. The instance listener, the warm-up thread, the web engine and the session watcher are never shut down, so the instance socket stays behind and threads still run while the process exits. A failed start should end as cleanly as a closed window does, with the same message on stderr and the same exit status of 1. The claim must be given up only after the web engine is gone.

Every fatal start-up failure goes through `fatal`, which prints a line to stderr and calls `std::exit(1)`. That call runs static destructors and exit handlers, but it does not unwind the stack, so no local object of `run_host` is destroyed. For the two context failures this costs nothing, because they happen before any shared state, claim or long-lived thread exists. The other two uses are the problem.

The first of these is the failure of `platform::init_toolkit`. By then `claim` may hold an `InstanceListener`, whose contract is that its destruction stops the listener thread, removes the socket and releases the lock. `warm_up`, which decompresses the first page's files, may still be busy too. Exiting there leaves the socket file on disk and starts static destruction with those threads alive. A later start probably copes with a stale socket, but that is no reason to leave one behind.

The second is inside `MainWindow::create`, where a failed `window_->fit()` calls `fatal` for an ordinary start. At that point the web view is already loading, and the worker, the engine and, if it started, the session watcher are running as well. The exit comes from a member function one level below the code that owns those objects, so the owner gets no chance to end them.

The simplest idea is to turn `fatal` into a plain `return 1`, but for the window failure that would be wrong with the present declarations. `main_window` is declared early, because the intake sink's raise callback needs it, while `engine`, `bridge` and `executor` are declared much later. Locals are destroyed in reverse order, so an early return would destroy the engine and the bridge before the window that refers to both. The normal path avoids this only because the two closing statements, `executor.stop()` and `main_window.reset()`, run by hand after the event loop.

So the real need is an owner whose destruction order is right however `run_host` is left. I put the executor, the bridge key, the bridge, the engine and the main window into one class, `WindowHost`, with members in the order in which they are built today. Its destructor stops the worker first, and then the members go in reverse: window, engine, bridge, key, executor. That is the relative order the closing statements and the declarations give now, but it no longer depends on reaching the last lines of the function.

I considered throwing an exception from `fatal` and catching it in `run_host`. It would change fewer lines, but it would not fix the declaration order, because unwinding destroys the same locals in the same wrong order. It also sits badly with this code, which passes failures as values: `fit()` returns an optional text and `init_toolkit` fills a string. `create` is also reached from a callback of the engine, and that is a poor place for a function that may throw. Returning the error keeps one convention.

The position of the new object relative to `claim` matters. The comment in the claim switch already says why there must never be two hosts: they would share one web storage and both write the session. If the claim were released while the engine was still alive, a new start could become primary during that gap. `WindowHost` is therefore a local declared after `claim`, so it is destroyed before it. I state that rule in a comment at the claim and on the class, since moving a declaration would silently break it.

The early users of the window still need a way to reach it. The intake sink and the `register_app_commands` callback both test `main_window` before using it, so I keep that name and make it a plain pointer that starts as `nullptr`. `WindowHost` sets it once the window object exists and clears it in its destructor before the window goes. Clearing is worthwhile because the listener thread outlives the window for a moment. Today `main_window.reset()` likewise leaves a null pointer for anyone who asks afterwards.

`create` gets a string for the reason and returns `nullptr` when it cannot deliver a view. There are two such cases: a window that already exists, which is refused silently today, and a failed fit in an ordinary start. Under automation a failed fit stays a logged line and the window is shown anyway. The driver's factory ignores the reason text, because the engine's interface only understands a view or a null pointer, so a repeated request from the driver is answered as it is now.

Take a start without a display, where `init_toolkit` returns false and sets `loop_error` to "cannot open display". At present `fatal` prints the message ending in "application: cannot open display" and exits with status 1, leaving the socket in place. With the new lines `startup_failure` prints the same text and returns 1, and `run_host` returns that value. On the way out `warm_up` is joined and `claim` is destroyed, which removes the socket. Joining may take as long as the remaining decompression, which is a bounded amount of work.

Take a failed fit next, with `fit()` answering "no monitor". Today the output ends in "setup failed: no monitor" and the process exits inside `create`. Afterwards `create` stores "no monitor" and returns `nullptr`, `open` passes the text up, and `run_host` adds the "setup failed: " prefix and returns 1. The watcher ends first, then the worker, the window, the engine and the bridge, and the claim after them. The window is never shown in either version, because `show()` comes after the fit.

The normal end changes in one small respect: the session watcher now stops before the window is destroyed rather than after it. That is harmless, since the watcher only posts to the main loop, which is no longer running by then. It is slightly better in principle, because the source of events ends before the page that would receive them.

The order of the start-up steps has to stay as it is. The engine and its scheme handler come before the start links are queued, and the window opens only after the watcher has been started, so that the page finds its queues filled when it loads. That is why opening is a separate method and not part of the `WindowHost` constructor. The engine options move into a small function so that the engine can be built in the member initialiser list, with the same values as before.

A test should start the program without a display and check for status 1, the unchanged message and no socket left in the runtime directory. A second start right after the failed one should fail the same way instead of trying to hand over. The fit failure is harder to provoke from outside, so I would check its destruction order by review. The automation path deserves one run of its own, to confirm that the driver still gets its view and that closing it ends the process with status 0.

@@ -50,9 +50,11 @@
 // The single-instance claim of copies started by the automation driver.
 constexpr const char* kAutomationInstanceId = "velmor-vezade-automation";
 
-[[noreturn]] void fatal(const std::string& message) {
+// Reports why the start failed and answers the exit status for run_host to return. It does not end
+// the process itself: returning is what ends everything the start has made so far, in order.
+[[nodiscard]] int startup_failure(const std::string& message) {
   std::fprintf(stderr, "velmor-vezade: %s\n", message.c_str());
-  std::exit(1);
+  return 1;
 }
 
 void log_line(const std::string& message) {
@@ -140,8 +142,13 @@
 
   ~MainWindow() { events_.set_page_sink(nullptr); }
 
-  platform::WebView* create(bool for_automation) {
-    if (view_) return nullptr;  // one main window only
+  // Returns nullptr, with the reason in `error`, when there is no view to hand out. A window that
+  // cannot be fitted to its monitor is such a reason, except under automation.
+  platform::WebView* create(bool for_automation, std::string& error) {
+    if (view_) {
+      error = "the main window already exists";  // one main window only
+      return nullptr;
+    }
     platform::WebViewOptions options;
     options.for_automation = for_automation;
     // Made for every page load (a reload after sign-out, say), so the page's start script sees
@@ -204,9 +211,12 @@
     window_->set_icons(context_.icons);
     window_->set_background(std::string(kStartBackground));
     window_->on_close([] { platform::quit_event_loop(); });
-    if (auto error = window_->fit()) {
-      if (!for_automation) fatal("setup failed: " + *error);
-      log_line("window fit failed: " + *error);
+    if (auto fit_error = window_->fit()) {
+      if (!for_automation) {
+        error = std::move(*fit_error);
+        return nullptr;
+      }
+      log_line("window fit failed: " + *fit_error);
     }
     window_->show();
     window_->refit_on_monitor_change(log_line);
@@ -232,6 +242,79 @@
   std::unique_ptr<platform::Window> window_;
 };
 
+platform::WebEngineOptions engine_options(bool automation) {
+  platform::WebEngineOptions options;
+  options.ephemeral = automation;
+  options.data_dir = platform::user_data_dir();
+  options.cache_dir = platform::user_cache_dir();
+  options.automation = automation;
+  options.application_name = std::string(kIdentity.product_name);
+  options.application_version = std::string(kIdentity.version);
+  return options;
+}
+
+// The window side of the host: the worker, the bridge, the web engine and the main window. Each
+// refers to ones made before it, so they end in the reverse order, however run_host is left.
+// Declare it after the instance claim: the engine has to let go of the web storage before another
+// start can take the claim.
+class WindowHost {
+ public:
+  // `current_window` is how the rest of the host finds the main window; it is set for as long as
+  // this object exists and null afterwards.
+  WindowHost(const AppContext& context, const HostState& state, const CommandRegistry& registry,
+             EventHub& events, deeplink::DeepLinkIntake& intake, bool automation,
+             MainWindow*& current_window)
+      : automation_(automation),
+        current_window_(current_window),
+        bridge_key_(new_bridge_key()),
+        bridge_(registry, events, executor_, std::string(kAppOrigin), bridge_key_),
+        engine_(engine_options(automation)),
+        window_(context, state, engine_, bridge_, bridge_key_, events,
+                [&intake](const std::string& url) { intake.open_link(url); }) {
+    platform::register_app_scheme(
+        engine_, std::string(kAppScheme), [&context](const std::string& path) {
+          AssetResponse answer = serve_asset(*context.asset_cache, context.content_policy, path);
+          return platform::SchemeResponse{answer.status, std::move(answer.mime_type),
+                                          std::move(answer.body), std::move(answer.headers)};
+        });
+    current_window_ = &window_;
+  }
+
+  ~WindowHost() {
+    // The worker ends first: its commands may still hold replies to the page.
+    executor_.stop();
+    current_window_ = nullptr;
+  }
+
+  WindowHost(const WindowHost&) = delete;
+  WindowHost& operator=(const WindowHost&) = delete;
+
+  // Opens the main window; under automation it is left to the driver, which asks for the window
+  // once its session starts. Returns an error text if the window cannot be opened.
+  std::optional<std::string> open() {
+    if (automation_) {
+      engine_.on_automation_view_request([this] {
+        std::string refusal;  // the driver only learns that there is no view
+        return window_.create(true, refusal);
+      });
+      return std::nullopt;
+    }
+    std::string error;
+    if (window_.create(false, error) == nullptr) return error;
+    return std::nullopt;
+  }
+
+ private:
+  const bool automation_;
+  MainWindow*& current_window_;
+  // The order of these members is the order of construction; see above.
+  LoopExecutor executor_;
+  const std::string bridge_key_;
+  Bridge bridge_;
+  platform::WebEngine engine_;
+  MainWindow window_;
+};
+
 // WebKitWebDriver starts the browser binary with the inspector server address in this variable.
 bool started_by_automation(int argc, char** argv) {
   if (env_set("WEBKIT_INSPECTOR_SERVER")) return true;
@@ -253,10 +336,10 @@
   std::string context_error;
   if (!platform::run_on_thread_with_stack(kContextStack,
                                           [&] { context = build_context(context_error); })) {
-    fatal("unable to create thread with 8MiB stack");
+    return startup_failure("unable to create thread with 8MiB stack");
   }
   if (!context) {
-    fatal("The generated context failed during creation: " + context_error);
+    return startup_failure("The generated context failed during creation: " + context_error);
   }
   const bool automation = started_by_automation(argc, argv);
 
@@ -264,7 +347,7 @@
   HostState state;
   EventHub events;
   CommandRegistry registry;
-  std::unique_ptr<MainWindow> main_window;
+  MainWindow* main_window = nullptr;  // set by the WindowHost below while it exists
   HostIntakeSink intake_sink(
       state, events,
       [&main_window](std::string_view token) {
@@ -285,6 +368,8 @@
   if (automation) instance_options.app_id = kAutomationInstanceId;
   instance::Activation self = instance::current_process_activation(argc, argv);
   self.arguments = arguments;
+  // The claim is held until run_host returns, and what is declared after it ends before it: no
+  // other start becomes the instance while this one still has the web storage open.
   instance::ClaimResult claim = instance::claim_single_instance(
       instance_options, self, [&intake](instance::Activation start) {
         platform::post_to_main(
@@ -321,32 +406,12 @@
   // The toolkit's loop is created here; without a display there is no loop to enter.
   std::string loop_error;
   if (!platform::init_toolkit(argc, argv, loop_error)) {
-    fatal("error while running " + std::string(kIdentity.product_name) +
-          " application: " + loop_error);
+    return startup_failure("error while running " + std::string(kIdentity.product_name) +
+                           " application: " + loop_error);
   }
 
   // 5. Setup.
-  LoopExecutor executor;
-  const std::string bridge_key = new_bridge_key();
-  Bridge bridge(registry, events, executor, std::string(kAppOrigin), bridge_key);
-  platform::WebEngineOptions engine_options;
-  engine_options.ephemeral = automation;
-  engine_options.data_dir = platform::user_data_dir();
-  engine_options.cache_dir = platform::user_cache_dir();
-  engine_options.automation = automation;
-  engine_options.application_name = std::string(kIdentity.product_name);
-  engine_options.application_version = std::string(kIdentity.version);
-  platform::WebEngine engine(engine_options);
-  platform::register_app_scheme(
-      engine, std::string(kAppScheme), [&context](const std::string& path) {
-        AssetResponse answer = serve_asset(*context->asset_cache, context->content_policy, path);
-        return platform::SchemeResponse{answer.status, std::move(answer.mime_type),
-                                        std::move(answer.body), std::move(answer.headers)};
-      });
-
-  main_window =
-      std::make_unique<MainWindow>(*context, state, engine, bridge, bridge_key, events,
-                                   [&intake](const std::string& url) { intake.open_link(url); });
+  WindowHost window_host(*context, state, registry, events, intake, automation, main_window);
 
   // Links and tickets the process was started with are queued before the page loads; the page
   // takes them when it starts.
@@ -360,18 +425,13 @@
       });
   if (!watcher.start()) log_line("session watcher not started: no session events");
 
-  if (automation) {
-    // The driver asks for the window once its session starts; it loads the interface as usual.
-    engine.on_automation_view_request([&] { return main_window->create(true); });
-  } else {
-    main_window->create(false);
-  }
-
-  // 6. The event loop, until the main window closes.
+  if (const auto error = window_host.open()) {
+    return startup_failure("setup failed: " + *error);
+  }
+
+  // 6. The event loop, until the main window closes. Everything made above then ends in reverse
+  // order, as it does when a step fails.
   platform::run_event_loop();
-
-  executor.stop();
-  main_window.reset();
   return 0;
 }
 
